The PortSetup tests check stored ports well inside or well outside the range, but not at the edges where the behaviour switches: 9, the first port under "other:", and 20, the first one too high. Values that the user sets in the transfer window are tested only for a device path that begins with a slash. Please also cover choosing an option, including values that are no option, typing a port number, setting the pacing interval, and a device path that begins with a backslash. A typed port that is too high must become 19, whereas a stored one becomes 1, so a mix-up would open the wrong port.

The table of stored ports has the values 8, 12, 19, 25, 0, a non-number and a 7 with spaces around it. It shows that 8 selects its own option and that 12 goes to option 9, but it skips 9, where the switch between the two takes place. At the top it goes from 19, which is accepted, to 25, which falls back to port 1, and so it skips 20. A comparison in `Load` that is off by one at either place would pass every row of this table.

The second gap is on the side of the setters. The device path test calls `SetOtherEntry` and `SelectOption`, but it does so with "/dev/pts/7", so the numeric branch of the entry is not exercised there. The header of `PortSetup` promises more: an option outside 1..9 is ignored, the entry's text can change without selecting "other:", and `SetPacing` holds the interval within 10..100 ms. These are the calls that a transfer window would probably make, so they deserve checks of their own.

The two boundary ports belong in the existing table, because its loop already checks the option, the entry text, the port and the value written back. With "comport=9x" the new row expects option 9, the entry "9" and port 9, and then "9" in the store. With "comport=20x" it expects option 1, an empty entry and port 1, and then "1" in the store. The present rows say nothing about either input. The comment above the table lists its values by number, so it has to name 9 and 20 as well.

The typed port needs a separate test, because its rule differs from the rule for a stored port. A stored 25 is rejected and becomes 1, but a 25 typed into the entry is lowered to 19. If I put both into one table, the expectation would look like a mistake, so I prefer a short comment that states the contrast next to the typed cases. The other inputs are an empty entry and "0", which both give 1, and "12" and "19", which are kept. I leave out typed text that is no number, since the header does not say explicitly what it gives.

For each typed port I also call `Store` and read "comport" back. `Port` and `Store` should agree on the resolved number, and a version that wrote the raw entry text would save "25". The next `Load` would then turn that into port 1, although the transfer had just used port 19. Checking `Port` alone would miss this.

For the options I start from 4 rather than from the default 1. If an invalid value reset the selection instead of being ignored, a test that started at 1 could not tell the difference. The values 0 and 10 lie directly outside the range, and after each of them the selection must still be 4. Setting the entry to "12" afterwards must leave the port at 4 too, which shows that typing does not select "other:". For the pacing interval I use 9, 10, 60, 100 and 101, so both limits are checked from both sides and one value passes through unchanged.

The header names a backslash as well as a slash as the start of a device path, and the device path test uses a slash. I extend that test at its end, where `setup` still has "other:" selected, so replacing the entry is enough to see the new path in `Port().device`. I also call `IsDevicePath` directly, once with blanks around a backslash path and once with "12", which must count as a port number. I compare the device text and leave the number that accompanies it unchecked, because it has no meaning when a path is given.

No production code has to change, because each expectation follows from the documented behaviour of `PortSetup`. The comment at the top of the tests speaks of loading and storing, so it needs a sentence about the values that are set directly. Two of the new tests use `std::pair` tables with structured bindings, and all three stream the input into each check inside a loop, so a failure names the value that caused it.

@@ -2,6 +2,7 @@
  * Tests that PortSetup loads the port and pacing interval from a RegistryStore, falls back or
  * clamps where the stored text is unusable, and stores both back with an x after each value. Load
  * then Store is a round trip: what gets written is the resolved value, not the text that was read.
+ * Values set through SelectOption, SetOtherEntry and SetPacing are tested against their ranges too.
  */
 #include "link/port_setup.h"
 
@@ -36,13 +37,13 @@
 };
 
 TEST(PortSetup, LoadsTheStoredPortIntoTheRightOption) {
-  // Ports 7 and 8 select their own option, and 12 and 19 go to option 9 with the number kept as
-  // the entry text. Ports 25 and 0 and a non-number fall back to port 1, and spaces around a
-  // number are allowed.
+  // Ports 7 and 8 select their own option, and 9, 12 and 19 go to option 9 with the number kept
+  // as the entry text. Ports 20, 25 and 0 and a non-number fall back to port 1, and spaces around
+  // a number are allowed.
   const LoadCase cases[] = {
       {"comport=8x\n", 8, "", 8},  {"comport=12x\n", 9, "12", 12}, {"comport=19x\n", 9, "19", 19},
       {"comport=25x\n", 1, "", 1}, {"comport=0x\n", 1, "", 1},    {"comport=abcx\n", 1, "", 1},
-      {"comport= 7 x\n", 7, "", 7},
+      {"comport= 7 x\n", 7, "", 7}, {"comport=9x\n", 9, "9", 9}, {"comport=20x\n", 1, "", 1},
   };
   for (const auto& c : cases) {
     RegistryStore store = StoreWith(c.stored);
@@ -71,6 +72,43 @@
   }
 }
 
+TEST(PortSetup, IgnoresAnUnknownOptionAndKeepsTheSelectionWhileTyping) {
+  PortSetup setup;
+  setup.SelectOption(4);
+  for (const int option : {0, 10}) {
+    setup.SelectOption(option);
+    EXPECT_EQ(setup.selected_option(), 4) << option;
+  }
+  setup.SetOtherEntry("12");
+  EXPECT_EQ(setup.selected_option(), 4);
+  EXPECT_EQ(setup.Port(), (PortAddress{4, ""}));
+}
+
+TEST(PortSetup, HoldsATypedPortWithin1To19) {
+  // Unlike a stored port, a typed one that is too high is lowered to the limit: 25 gives 19, not 1.
+  const std::pair<const char*, int> cases[] = {
+      {"", 1}, {"0", 1}, {"12", 12}, {"19", 19}, {"25", 19},
+  };
+  for (const auto& [entry, port] : cases) {
+    PortSetup setup;
+    setup.SetOtherEntry(entry);
+    setup.SelectOption(PortSetup::kOtherOption);
+    EXPECT_EQ(setup.Port().number, port) << entry;
+    RegistryStore store;
+    setup.Store(store);
+    EXPECT_EQ(store.RegistryGet("comport", "?x"), std::to_string(port)) << entry;
+  }
+}
+
+TEST(PortSetup, HoldsASetPacingIntervalWithin10To100Ms) {
+  const std::pair<int, int> cases[] = {{9, 10}, {10, 10}, {60, 60}, {100, 100}, {101, 100}};
+  for (const auto& [set, held] : cases) {
+    PortSetup setup;
+    setup.SetPacing(set);
+    EXPECT_EQ(setup.pacing_ms(), held) << set;
+  }
+}
+
 TEST(PortSetup, ADevicePathInTheEntryIsUsedAndRemembered) {
   PortSetup setup;
   setup.SetOtherEntry(" /dev/pts/7 ");
@@ -83,6 +121,11 @@
   EXPECT_EQ(again.Port().device, "/dev/pts/7");
   EXPECT_EQ(again.Port().Describe(), "/dev/pts/7");
   EXPECT_EQ((PortAddress{4, ""}).Describe(), "com4");
+  // A leading backslash marks a device path as well.
+  setup.SetOtherEntry("\\\\.\\COM12");
+  EXPECT_EQ(setup.Port().device, "\\\\.\\COM12");
+  EXPECT_TRUE(IsDevicePath(" \\\\.\\COM12 "));
+  EXPECT_FALSE(IsDevicePath("12"));
 }
 
 }  // namespace
